The numbered-clue file export can only write running text, with the number, clue and answer length run together on one line. Anyone who wants the clues in a spreadsheet has to split those lines by hand, and a name ending in .csv does not help, because the file still gets the same text. When the chosen file name ends in .csv, in any letter case, please write comma-separated rows instead: the direction heading, the clue number, the clue and the answer's length. Commas, quotation marks and accented letters in clues must survive. Other file names should give the same text as today.

exportFormattedClues takes a path from the save dialog and builds its text with a single call to WordLists::numberedClueText, whatever that path is. The name has no influence on the form. A user who types clues.csv gets a file that a spreadsheet opens as one column of sentences, or as oddly broken columns where a clue happens to hold a comma.

Take an across entry with number 12, the clue Big, red "star" and the answer GIANT. Today the line is 12. Big, red "star" (5), even in clues.csv, and a spreadsheet cuts it at the comma inside the clue. With the new form, and assuming for illustration that the heading reads ACROSS, the row is "ACROSS",12,"Big, red ""star""",5. That is four fields, and the clue comes back exactly as it was written. For clues.txt the same entry still goes through numberedClueText with the same headings, the same lists and the same CR LF line end.

I let the ending of the chosen name decide. The dialog wrapper adds an ending only to a name that has none, so clues.csv arrives as typed. The alternative is another entry in the dialog's filter, but plainTextFilter describes the text type and probably serves other commands too. A new entry here would also change what this dialog offers to people who only want text, and it would need a caption of its own. The comparison ignores letter case, so CLUES.CSV counts as well, while clues.csv.txt remains a text file.

The data already exists in the right shape. Each NumberedClue carries the number, the clue and the answer as separate members, and only the last step merges them. I therefore evaluate the headings and both lists once, and then choose between two ways of writing them. This keeps the two forms from drifting apart in which clues they include or in what order. Both also receive clues that have passed through the oneLine lambda, so a line end typed into a clue cannot split a row, even though a quoted field would permit one.

For quoting, I put the heading and the clue in double quotes in each row and double any quotation mark inside them. Quoting only when a field needs it would save a few characters, but it would need a test for commas, quotes and line ends, and a mistake there would corrupt a row without any sign. The number and the length are plain integers, so they stay unquoted and a spreadsheet can sort by them. The length comes from WordLists::charCount, which counts code points and not UTF-16 units. The text form probably counts the same way, but a test should compare the two.

The direction goes into each row as the same heading text that the text form uses, in PrintLanguage. This keeps the rows meaningful after sorting or filtering, which a heading line between two blocks would not. I leave out a row of column names, because those names would be new English wording in a file whose headings otherwise follow the print language.

Encoding needs one deliberate step. writeTextFile writes UTF-8 without a byte-order mark, and common spreadsheet programs then tend to read the file in the system's code page, which garbles Polish or Turkish clues. I start the table with U+FEFF as its first character, so it is encoded together with the rest of the text. The mark belongs to the table alone, and the text form does not get one.

The surrounding behaviour does not need to differ. A cancelled dialog still returns before anything happens, cluenum still runs before the tables are read, currentdir still takes the chosen file, and a failed write still goes to reportSaveFailure. If a direction has no entries, it contributes no rows. With no entries at all, the table holds only the byte-order mark, and I accept that for an export of nothing.

A test should export one puzzle to a .txt name and to a .csv name. For the first it should pin the present text. For the second it should pin the leading mark, the across rows before the down rows, and CR LF after each row. One clue should hold both a comma and a quotation mark, and another a line end. An upper-case .CSV name deserves its own check. The mark has to be checked on the raw bytes, because readTextFile does not count it as part of the text.

@@ -1,5 +1,6 @@
 // Numbered clue lists: the Across and Down clues with their numbers and answer lengths, as a
-// text file or as clipboard text.
+// text file, as a comma-separated table for spreadsheets (a file name ending in ".csv") or as
+// clipboard text.
 #include "model/globals.h"
 #include "platform/clipboard.h"
 #include "platform/dialogs.h"
@@ -13,6 +14,21 @@
 namespace WordLists {
 
 namespace {
+
+// True when the chosen file name asks for the clues as a table: it ends in ".csv" in any letter
+// case.
+bool isTableName(const QString& file)
+{
+    return file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// A text field of a table row: always in double quotes, with each double quote inside it doubled,
+// so the commas and quotes of a clue stay part of the clue.
+QString quotedField(QString value)
+{
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
 
 // Builds one direction's clue list in table order. Each row n joins a clue number to a word index,
 // and that index k picks both the clue and the answer from the shared lists: if words(3) is 17,
@@ -30,6 +46,29 @@
     return out;
 }
 
+// One direction's table rows: heading, clue number, clue and answer length, each row ended by CR LF.
+QString tableRows(const QString& heading, const std::vector<WordLists::NumberedClue>& clues)
+{
+    QString out;
+    for (const auto& c : clues) {
+        const QStringList fields{quotedField(heading), QString::number(c.number), quotedField(c.clue),
+                                 QString::number(WordLists::charCount(c.answer))};
+        out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return out;
+}
+
+// The whole table, Across before Down. It starts with a byte-order mark, which writeTextFile does
+// not add, because spreadsheets tend to take a file without one for the system's code page.
+QString clueTableText(const QString& acrossHeading, const std::vector<WordLists::NumberedClue>& across,
+                      const QString& downHeading, const std::vector<WordLists::NumberedClue>& down)
+{
+    QString out = QChar(QChar::ByteOrderMark);
+    out += tableRows(acrossHeading, across);
+    out += tableRows(downHeading, down);
+    return out;
+}
+
 } // namespace
 
 void exportFormattedClues()
@@ -40,6 +79,8 @@
                                                      WordLists::plainTextFilter(), App::kFileExport2());
     if (file.isEmpty())
         return;
+    // The name alone decides; the dialog's filter offers only the text type.
+    const bool asTable = isTableName(file);
     // Must come before entries() reads the across and down tables below.
     PuzzlePages::instance().cluenum();
     // Set before the write, so it keeps the chosen file even when saving fails.
@@ -51,9 +92,13 @@
             c.clue = WordLists::oneLine(c.clue);
         return list;
     };
-    const QString text = WordLists::numberedClueText(App::kAcrossAnswers(PrintLanguage), oneLine(entries(ac, aq, acl)),
-                                                     App::kDownAnswers1(PrintLanguage), oneLine(entries(dc, dq, dcl)),
-                                                     QStringLiteral("\r\n"));
+    const QString acrossHeading = App::kAcrossAnswers(PrintLanguage);
+    const QString downHeading = App::kDownAnswers1(PrintLanguage);
+    const std::vector<WordLists::NumberedClue> across = oneLine(entries(ac, aq, acl));
+    const std::vector<WordLists::NumberedClue> down = oneLine(entries(dc, dq, dcl));
+    const QString text = asTable ? clueTableText(acrossHeading, across, downHeading, down)
+                                 : WordLists::numberedClueText(acrossHeading, across, downHeading, down,
+                                                               QStringLiteral("\r\n"));
     QString error;
     if (!WordLists::writeTextFile(file, text, error))
         WordLists::reportSaveFailure(error);
